When the ASF writer cannot write a sample, or cannot complete its file at Stop, the graph's event queue hears nothing from it, and a conversion still ends with EC_COMPLETE as if the file were good. A host should get one EC_ERRORABORT carrying the result code for a file that fails, and no EC_COMPLETE after it, so it can warn the user instead of keeping a broken recording.

The sink has two places where a file can go bad, and neither reaches the host. `Receive` returns the code of `WriteSample` to the upstream filter, but posts no event. `Stop` discards the result of `Close`, although the writer's contract says that S_OK there means every write succeeded. `EndOfStream` then posts EC_COMPLETE with S_OK unconditionally, so a conversion whose writes failed looks finished.

The graph already has the right channel for this. EC_ERRORABORT is one of its event codes, and `WaitForCompletion` is documented to end on it. I considered returning the `Close` result from `Stop` instead, but callers compare the graph's `Stop` with S_FALSE, and a failing filter could probably change what the graph answers or does with the remaining filters. So `Stop` keeps answering S_OK and the failure travels as an event, with the result code as its first parameter.

After a write failure the writer keeps answering E_FAIL, so posting on every failed buffer would flood the queue. A flag, `failed_`, limits this to one event per file. `Pause` clears it just before opening a new file. Clearing it in `Stop` would be wrong, because an `EndOfStream` still on its way after `Stop` would then announce completion of a failed file. A buffer that arrives when the writer is closed still gets VFW_E_WRONG_STATE and posts nothing, because that is the normal end of a capture and not a lost recording. The flag is read and written under `mutex_`, since `Receive` and `EndOfStream` run on the streaming thread while `Stop` runs on the control thread. The events themselves are posted after the lock is released, so the sink never holds its own mutex while calling into the graph.

Take a conversion in which the third `WriteSample` answers E_FAIL. Under the present lines `Receive` returns E_FAIL, no event is posted, and a following `EndOfStream` queues EC_COMPLETE with S_OK. Under the new lines that third call also queues EC_ERRORABORT with E_FAIL, a fourth failing call queues nothing more, and `EndOfStream` returns S_OK without posting. If instead all samples are accepted and only `Close` fails, `Stop` returns S_OK in both versions, but now EC_ERRORABORT is queued as well. In that case an EC_COMPLETE may already have been posted, because the end of the stream comes before the file is finalised.

A test should pin down a single EC_ERRORABORT for several failing buffers, no EC_COMPLETE after it, the event for a failing `Close`, and a clean EC_COMPLETE when the same filter later writes a good file. One thing still has to be checked: a source may itself post an abort when its delivery fails, in which case the host would see two. A host that polls for EC_COMPLETE alone must also accept EC_ERRORABORT as an end.

@@ -28,6 +28,7 @@
   HRESULT Pause() override {
     if (state_ == FilterState::Stopped) {
       std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = false;
       HRESULT hr = writer_.Open(path_);
       if (FAILED(hr)) return hr;
     }
@@ -44,28 +45,57 @@
     return S_OK;
   }
 
+  // Answers S_OK even when the file could not be completed, so that the rest
+  // of the graph stops as usual; the failure is posted as EC_ERRORABORT.
   HRESULT Stop() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (writer_.IsOpen()) writer_.Close();
-    state_ = FilterState::Stopped;
+    HRESULT hr = S_OK;
+    bool report = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (writer_.IsOpen()) hr = writer_.Close();
+      report = IsFirstFailure(hr);
+      state_ = FilterState::Stopped;
+    }
+    if (report) NotifyEvent(EC_ERRORABORT, hr, 0);
     return S_OK;
   }
 
   HRESULT Receive(const MediaSample& sample) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!writer_.IsOpen()) return VFW_E_WRONG_STATE;
-    return writer_.WriteSample(sample.data, sample.length, sample.startTime);
+    HRESULT hr = S_OK;
+    bool report = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!writer_.IsOpen()) return VFW_E_WRONG_STATE;
+      hr = writer_.WriteSample(sample.data, sample.length, sample.startTime);
+      report = IsFirstFailure(hr);
+    }
+    if (report) NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
   }
 
   // The writer ends its chain: a graph that converts a file into it is
-  // complete once the last sample has been written.
+  // complete once the last sample has been written. A file that failed has
+  // already been reported as aborted and does not complete.
   HRESULT EndOfStream() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return S_OK;
+    }
     NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
   }
 
  private:
+  // Notes a failure of the current file; true only for the first one, which
+  // the caller posts after releasing mutex_. Called with mutex_ held.
+  bool IsFirstFailure(HRESULT hr) {
+    if (SUCCEEDED(hr) || failed_) return false;
+    failed_ = true;
+    return true;
+  }
+
   std::mutex mutex_;
+  bool failed_ = false;  // the current file has failed; guarded by mutex_
   char16_t path_[kMaxPath] = {};
   AsfWriter writer_;
 };
